After a run in a statistics ledger window, nothing on the window says which period and choice the grid's rows were read for. Once the user changes a date or the choice, or stops a later run, the top row and the rows disagree, and the rows are easily read or exported as something they are not.

The status bar should name the period, the choice and any number boxes a window adds to its top row, as they stood for the rows on show. It should also say when the top row has since moved away from them. Rows, runs and exports stay as they are.

The top row of this window is an input for the next run, but the user also reads it as a caption of the grid. That reading is right only just after 确定 has finished. The handler takes the period and the choice, shows the rows and then forgets the values it used, so the window cannot tell afterwards what its own rows mean.

The stopped run makes this plain. When the result of StoppableRead is empty, the handler returns with the remark that the rows of the last run stay. That is the right thing to do with the rows, but the user has normally changed a filter before starting the second run. The window is then left with the new filter values above and the old rows below, with no sign of the mismatch.

Take a window with the choice label 店铺： and a run for 2024-05-01 to 2024-05-31 with 所有. The user then moves the end picker to 2024-06-30 and is interrupted before pressing 确定. Today the window shows a period up to the end of June over the figures of May, and an export taken at that moment holds the rows of May.

With the change, the run leaves 表中数据：2024-05-01 至 2024-05-31，店铺：所有 at the right end of the status bar. Moving the end picker to 2024-06-30 keeps those dates and adds （条件已改动，请按“确定”重新统计） in dark red. Setting the picker back to 2024-05-31 takes the addition away again, because the comparison is with the values and not with the fact that something was touched.

I considered two other ways. Emptying the grid as soon as a filter changes would make a mismatch impossible, but it would throw away rows that may have taken a long read, and it would contradict the decision that a stopped run keeps them. Asking a question before 导出 would cover only the export and would add a second dialog to a path where the frame's own export already asks first. A note informs the user and changes nothing else.

The status bar is the right place for the note. The top row already holds the choice, the two pickers, the controls a window adds and two buttons, so a sentence there would widen every one of these windows. As a permanent widget, the note sits apart from the frame's own panels, so the texts those panels show are not affected. Before the first run the label is hidden.

The terms have to be recorded at the right moments. They are taken on the window's thread after the period check and before either kind of run starts, which is also when reportRead copies its values. They are put on the note only once the new rows are in the grid. If the user manages to alter a filter while the read is in progress, the note still names what was read and immediately shows the mark.

This order also settles the failures. If the read, the writing or the reading back of the scratch table throws, the code that sets the note is never reached, and the old note stays with the old rows. The same holds for a stopped run. When the window has gone, the handler returns before it comes near the label, so the rule that nothing of the window is touched there still holds. The branch for runShown returns early, so it has to set the note itself.

FormShow empties the grid, so it has to clear the note too. I do that just before the focus is set, after the rows have been emptied. setDefaultPeriod and setEditText change the controls earlier in that function and so trigger a refresh, but without a recorded run the refresh only hides the label.

The controls that windows add through addFilter matter as well. The window for 滞销商品分析 adds two labels and two spin edits this way, and their numbers probably decide which goods appear. If the note ignored them, it would claim agreement where there is none. I therefore walk the layout items between DateTimePicker2 and SpeedButton1, and each QSpinBox gives its value with the label before it as the caption. This assumes that CSpinEdit1 and CSpinEdit2 are of type QSpinBox, which still has to be checked; a control of another type is simply left out.

The state is one text, kept as a dynamic property of the label, and the label is found by its object name. A member of the class would be more direct, but it would alter the header for something that only this implementation uses. Comparing the texts is enough, because the text holds every value the note covers. An empty choice is left out of the wording, so a cleared class box gives only the period, and that still differs from a run made with a class.

A class path can be long, and a QLabel asks for the full width of its text, which would push up the minimum width of the window. The terms are therefore elided at 420 pixels, while the tool tip holds them whole. The period comes first and the elision is at the right, so the dates survive. The remark about changed filters is appended after the elision, so it is never cut off. The label is set to plain text because the choice is typed by the user.

For the refresh I connect dateChanged of both pickers, editTextChanged of the list and textChanged of the class box, plus valueChanged of each spin box passed to addFilter. Each refresh builds a short string and compares it, which is cheap enough to do on every key. The test for whether a window has a choice is now needed both by the layout and by the wording, so I give it one small function instead of writing the condition twice.

Tests should pin down that the note is hidden after opening, that it names the dates and the choice after a run, and that it gains the remark when a picker or the choice changes and loses it when the old value returns. A run refused for a reversed period should leave the recorded terms as they were. A profile with runShown deserves its own case, since it takes the other branch. A window with a spin box added through addFilter should show that the number appears in the note and that changing it sets the mark.

@@ -4,6 +4,8 @@
  * or reads them through StoppableRead, writes them to the scratch table and shows what the table
  * holds. FormShow prepares for this by setting the period and the choice and emptying the table.
  * The profile is constant after construction and steers each of these steps.
+ * A note on the status bar names the terms (period, choice, the window's own numbers) the rows in
+ * the grid were read for, and says so when the top row no longer holds them.
  */
 #include "statistics/StatisticsLedgerWindow.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace statisticsledgerwindow_detail {
@@ -40,6 +45,99 @@
             column.sortsByNumber = true;
     }
     return spec;
+}
+
+// The object name of the label on the status bar that names the terms of the rows on show.
+const QString RunNoteName = QStringLiteral("RunNote");
+// The property of that label that keeps those terms whole; empty: no run has shown rows yet.
+constexpr char RunTermsProperty[] = "runTerms";
+// The pixels the terms take on the status bar at most. A label asks for the room of its whole
+// text, so a long class path would otherwise widen the window.
+constexpr int RunTermsMaxWidth = 420;
+
+// Whether the top row offers a choice, as a list or as a class box.
+bool hasChoice(const StatisticsLedgerProfile &profile)
+{
+    return profile.classChoice || profile.choices;
+}
+
+// The terms a run started now would have, worded as the top row words them: the period, the
+// choice where there is one, and the numbers of the controls the window added (addFilter), each
+// behind the label that stands before it.
+QString termsOnTopRow(const StatisticsLedgerWindow &window, const QLayout &row)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = window.DateTimePicker1->date().toString(dateFormat);
+    const QString lastDay = window.DateTimePicker2->date().toString(dateFormat);
+    QStringList terms;
+    terms.append(firstDay + QStringLiteral(" 至 ") + lastDay);
+
+    const QString choice = window.choice();
+    if (hasChoice(window.profile()) && !choice.isEmpty())
+        terms.append(window.profile().choiceLabel + choice);
+
+    // The added controls stand between the end picker and 确定; a spacing there has no widget and
+    // is passed by.
+    const int end = row.indexOf(window.SpeedButton1);
+    QString caption;
+    for (int i = row.indexOf(window.DateTimePicker2) + 1; i < end; ++i) {
+        const QWidget *control = row.itemAt(i)->widget();
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            caption = label->text();
+        } else if (const auto *number = qobject_cast<const QSpinBox *>(control)) {
+            terms.append(caption + number->prefix() + QString::number(number->value())
+                         + number->suffix());
+            caption.clear();
+        }
+    }
+    return terms.join(QStringLiteral("，"));
+}
+
+// Puts the note, still without terms, at the right end of the status bar, apart from the panels
+// of the frame.
+void addRunNote(QStatusBar *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(RunNoteName);
+    // The choice is the user's own text and no markup.
+    note->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(note);
+    note->hide();
+}
+
+// Words the note anew from the terms it keeps and those on the top row. The terms are compared by
+// value: a filter set back to what the rows were read for takes the remark away again.
+void refreshRunNote(const StatisticsLedgerWindow &window, const QLayout &row)
+{
+    auto *note = window.StatusBar1->findChild<QLabel *>(RunNoteName);
+    const QString terms = note->property(RunTermsProperty).toString();
+    if (terms.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+
+    const QString heading = QStringLiteral("表中数据：");
+    QString remark;
+    QPalette palette; // without a colour of its own the label keeps the status bar's
+    if (terms != termsOnTopRow(window, row)) {
+        remark = QStringLiteral("（条件已改动，请按“确定”重新统计）");
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    // Only the terms are cut, at their end: the period and the remark always show.
+    const QString shownTerms =
+        note->fontMetrics().elidedText(terms, Qt::ElideRight, RunTermsMaxWidth);
+    note->setPalette(palette);
+    note->setText(heading + shownTerms + remark);
+    note->setToolTip(heading + terms + remark);
+    note->show();
+}
+
+// Keeps `terms` as those of the rows now in the grid; empty terms: the grid holds no run.
+void noteRun(const StatisticsLedgerWindow &window, const QLayout &row, const QString &terms)
+{
+    window.StatusBar1->findChild<QLabel *>(RunNoteName)->setProperty(RunTermsProperty, terms);
+    refreshRunNote(window, row);
 }
 
 } // namespace statisticsledgerwindow_detail
@@ -77,7 +175,7 @@
                                  QStringLiteral("将当前记录导出到Excel格式"));
 
     auto *row = m_row = new QHBoxLayout(panel);
-    const bool hasChoice = m_profile.classChoice || m_profile.choices;
+    const bool hasChoice = statisticsledgerwindow_detail::hasChoice(m_profile);
     if (hasChoice) {
         row->addWidget(new QLabel(m_profile.choiceLabel, panel));
         row->addWidget(choiceControl);
@@ -111,6 +209,19 @@
                 Guarded(this, &W::suiComboBox1DropDown));
     if (suiButton1)
         connect(suiButton1, &QToolButton::clicked, this, Guarded(this, &W::suiButton1Click));
+
+    // Every change of the period or the choice may part the top row from the rows on show, or
+    // bring the two together again.
+    statisticsledgerwindow_detail::addRunNote(StatusBar1);
+    const auto refreshNote = [this] {
+        statisticsledgerwindow_detail::refreshRunNote(*this, *m_row);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshNote);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, refreshNote);
+    if (suiComboBox1)
+        connect(suiComboBox1, &QComboBox::editTextChanged, this, refreshNote);
+    if (suiEdit2)
+        connect(suiEdit2, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void StatisticsLedgerWindow::addFilter(QWidget *control)
@@ -118,6 +229,12 @@
     // Inserting at the button's own place pushes it on by one, so several added controls stand in
     // the order of the calls.
     m_row->insertWidget(m_row->indexOf(SpeedButton1), control);
+    // A number is one of the terms of a run (termsOnTopRow), so the note follows it too.
+    if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        connect(number, &QSpinBox::valueChanged, this, [this] {
+            statisticsledgerwindow_detail::refreshRunNote(*this, *m_row);
+        });
+    }
 }
 
 void StatisticsLedgerWindow::FormShow()
@@ -137,6 +254,8 @@
         ClearScratchTable(m_profile.scratch);
         showScratchTable();
     }
+    // The grid is empty now, so there are no terms to name until the first run.
+    statisticsledgerwindow_detail::noteRun(*this, *m_row, QString());
     SpeedButton1->setFocus();
 }
 
@@ -171,10 +290,14 @@
     SpeedButton1->setEnabled(false);
     // The guard enables the button on every way out, exceptions included, unless it is dismissed.
     auto enableAgain = qScopeGuard([this] { SpeedButton1->setEnabled(true); });
+    // Taken before the run, as the run takes its values, but noted only once its rows are in the
+    // grid: a run that fails or is stopped leaves the note with the rows it belongs to.
+    const QString terms = statisticsledgerwindow_detail::termsOnTopRow(*this, *m_row);
     // This path runs on the window's thread and touches neither the progress window nor the
     // scratch table.
     if (m_profile.runShown) {
         showRows(m_profile.runShown(period(), choice()));
+        statisticsledgerwindow_detail::noteRun(*this, *m_row, terms);
         return;
     }
     const auto read = StoppableRead(this, reportRead());
@@ -185,7 +308,7 @@
         return;
     }
     if (!read)
-        return; // stopped: the rows of the last run stay
+        return; // stopped: the rows of the last run stay, and the note with their terms
     const Db::RowSet &rows = *read;
     // 退出 confirmed while the rows are written (the steps let other events in): the rows go
     // no further and the window is left as it is, as after a read the end stopped.
@@ -213,6 +336,7 @@
     // The grid is filled from the table rather than from the rows just read, so it shows them as
     // the table stores them.
     showScratchTable();
+    statisticsledgerwindow_detail::noteRun(*this, *m_row, terms);
 }
 
 void StatisticsLedgerWindow::showScratchTable()
